The editor-end tests leave several parts of the client unchecked. No test unlistens a registry, or a viz listener by its id alone with a look at what is sent. Parameter info is only shown not to arrive, and bank data and a complete IO-counts message are not exercised. Of the preset requests, only setCurrentProgram is checked against a refusing transport, and nothing checks that a released client stays silent. Please cover these paths, the routing of parameter changes and viz data, the engine's counts and sample rate, and the full set of request types, keeping the present checks.

The tests around these places prove a lot about messages that should not arrive and less about messages that should. In the listener test, the parameter info goes to an id that unlistenParam has already removed, and the check is that p.infos is empty. That check would also pass if the client dropped every kLinkParamInfo message. A second listener that is still registered closes this hole: the same message sent to its id must leave exactly one entry in p.infos.

I count entries there and do not compare text. The message body is a single zero after the id, and what CAudioParamInfo makes of it is not the point of this test. The double pushes one entry per call whatever load returns, so a size of 1 pins delivery and nothing else.

The registry-data message has the same imbalance. The present lines send a preset record with the marker 1, once cut by two bytes and once whole, and never send a bank. I add the bank with the marker 0, tag 5 and two presets, again cut first and then whole. The double formats a bank as its tag and preset count, so the whole record must give "bank 5 2", while the cut one leaves the list empty and a second registry listener hears nothing.

For parameter changes I want the received record to mean the same as the original. Writing the expected text by hand would tie the test to details of realChange, such as its replace flag. Instead I hand the change straight to a separate ParamListenerDouble and compare its log with that of the addressed listener. With group 1, element 0 and the value 3.5, both logs hold one identical line, and the other listener's log stays empty.

Building these records needs the same steps that the file already repeats: a CMemoryWriteBuffer, a store or exportData call, a ByteBuffer, exportToBuffer and bytesOf. Adding more copies would make the tests harder to read, so the fixture gets storedBytes for a change and exportedBytes for a preset or a bank. The four existing places use them too. The success check moves into the helpers as EXPECT_EQ, because gtest does not allow ASSERT_EQ in a function that returns a value. A failed store still fails the test.

On the listener side, the present test ends after unlistenParam, with the registry entry still in its map. Calling unlistenRegistry there must send one type-10 message with rid at byte 4 and empty the map. This mirrors the unlistenParam check just above it.

Viz listeners get a test of their own with no other listeners registered. That way unregisterAllListeners must send exactly two type-22 messages, and I do not have to assume where viz messages come relative to the other kinds. For client 2 the ids are 131073 and 131074. After the first is unlistened, the next listenViz must return 131075, because the counter advances and does not go back to a freed serial until it wraps.

The client header says that each request becomes one message and that the types run from 0 to 29. The public listen, unlisten and request operations number exactly thirty, so one test can call each of them once and compare the sorted types with 0 to 29. If two requests shared a type, or one sent nothing or sent twice, the lists would differ.

I considered pinning a number to each call in that test. For several preset and shadow requests, neither these lines nor the header comments state the number, so I would be guessing. The sorted comparison rests only on what is documented. I pin the order only for the three undo messages, which the engine end's header lists as 0, 1 and 2.

The comment above the preset request test says that without a connector nothing is sent, but the test stops at setCurrentProgram on a refusing transport. The header gives all six preset requests the same boolean contract. I therefore ask all six in three states: refusing, accepting and released. The answers must be six times false, six times true and six times false. In the first state six messages are still logged, and in the last the log must not grow. This last step assumes that releaseBridges drops the client's connector, which its header comment describes as leaving the connector.

The batch test contains an IO-counts message with only two ints, and it checks that the input count keeps its 2. Nothing shows that a complete message works. I add one with 4, 6 and 1 after the failed batch. The three values differ from each other, so swapping inputs and outputs would show, and an empty error chain proves that the queue works again after the premature end.

The counts also need a look from the engine's side. Before pump the client holds its defaults, 2 channels and 2 groups. After pump it must hold the 8 and 8 that CoreDouble returns, and a rate of 44100. Then I set the core's rate to 96000 and let one of two editors ask again: it must read 96000 while the other keeps 44100. I leave the IO counts out of this test because the raw message already covers their order.

Two smaller tests complete the picture. Viz data must reach the processor only while one is set, so I send it before setting, twice while set, and after clearing, and expect a count of 2. For releaseBridges, two editors each hold a parameter and a registry listener. The engine must count two of each before and one of each after the first editor leaves, and the leaving client must send types 6 and 10.

The processor double is local to its test and is cleared from the client before it goes out of scope, so the client never holds a dangling pointer. All expected values come from the doubles, the header comments or checks that already stand here. The present assertions keep their expectations.

@@ -22,6 +22,28 @@
         for (size_t i = from; i < messages.size(); ++i)
             out.push_back(typeOf(messages[i]));
         return out;
+    }
+
+    // The stream form of a change record, as a message carries it after its ids.
+    static Bytes storedBytes(const CAudioParamChangeData& change) {
+        CMemoryWriteBuffer record;
+        EXPECT_EQ(0u, change.store(record));
+        return written(record);
+    }
+
+    // The same for a preset or a bank.
+    template <class Record>
+    static Bytes exportedBytes(const Record& source) {
+        CMemoryWriteBuffer record;
+        EXPECT_EQ(0u, source.exportData(record));
+        return written(record);
+    }
+
+private:
+    static Bytes written(const CMemoryWriteBuffer& record) {
+        ByteBuffer bytes;
+        record.exportToBuffer(bytes);
+        return bytesOf(bytes);
     }
 };
 
@@ -138,6 +160,41 @@
     e.client->unlistenParam(p1);
     EXPECT_EQ(types(e.connector->sent, from), std::vector<int>{6});
     EXPECT_EQ(1, e.client->getParamListeners().getCount());
+    // unlistenRegistry does the same for a registry listener, with type 10.
+    from = e.connector->sent.size();
+    e.client->unlistenRegistry(rid);
+    ASSERT_EQ(types(e.connector->sent, from), std::vector<int>{10});
+    EXPECT_EQ(rid, int32At(e.connector->sent[from], 4));
+    EXPECT_EQ(0, e.client->getRegistryListeners().getCount());
+}
+
+// A viz listener is kept with its slot and name. With no other listeners, unregisterAllListeners
+// sends one type-22 message per viz listener and keeps the entries; unlistenViz sends one and
+// removes its entry, and the counter runs on past the freed serial.
+TEST_F(EditorLink, VizListenersKeepSlotAndNameUntilUnlistened) {
+    Editor e(nullptr, 2, false);
+    size_t from = e.connector->sent.size();
+    const int v1 = e.client->listenViz(-1, CString("plugin.modMain.modMeterOut"));
+    const int v2 = e.client->listenViz(3, CString("meter"));
+    EXPECT_EQ(types(e.connector->sent, from), (std::vector<int>{21, 21}));
+    const auto* node = e.client->getVizListeners().findNode(v2);
+    ASSERT_TRUE(node != nullptr);
+    EXPECT_EQ(3, node->value.slot);
+    EXPECT_EQ("meter", kortest::str(node->value.name));
+
+    from = e.connector->sent.size();
+    e.client->unregisterAllListeners();
+    ASSERT_EQ(types(e.connector->sent, from), (std::vector<int>{22, 22}));
+    EXPECT_EQ(v1, int32At(e.connector->sent[from], 4));
+    EXPECT_EQ(v2, int32At(e.connector->sent[from + 1], 4));
+    EXPECT_EQ(2, e.client->getVizListeners().getCount());
+
+    from = e.connector->sent.size();
+    e.client->unlistenViz(v1);
+    ASSERT_EQ(types(e.connector->sent, from), std::vector<int>{22});
+    EXPECT_EQ(v1, int32At(e.connector->sent[from], 4));
+    EXPECT_EQ(1, e.client->getVizListeners().getCount());
+    EXPECT_EQ(v2 + 1, e.client->listenViz(-1, CString("v")));
 }
 
 // Each request is its type as an int32 followed by its fields: for changeParam type 7, the
@@ -149,23 +206,73 @@
     const std::vector<double> values{3.5};
     const CAudioParamChangeData change = kortest::realChange(*param("drymix"), 1, 0, values);
     e.client->changeParam(131073, change, 7);
-    CMemoryWriteBuffer record;
-    ASSERT_EQ(0u, change.store(record));
-    ByteBuffer stored;
-    record.exportToBuffer(stored);
-    EXPECT_EQ(e.connector->sent.back(), ByteWriter().i32(7).i32(131073).i32(7).raw(bytesOf(stored)).bytes);
+    EXPECT_EQ(e.connector->sent.back(), ByteWriter().i32(7).i32(131073).i32(7).raw(storedBytes(change)).bytes);
 
     CAudioPreset preset;
     preset.name = "9qkx:P";
     e.client->activatePreset(131073, preset, -1);
-    CMemoryWriteBuffer presetRecord;
-    ASSERT_EQ(0u, preset.exportData(presetRecord));
-    ByteBuffer presetBytes;
-    presetRecord.exportToBuffer(presetBytes);
-    EXPECT_EQ(e.connector->sent.back(), ByteWriter().i32(14).i32(131073).i32(-1).raw(bytesOf(presetBytes)).bytes);
+    EXPECT_EQ(e.connector->sent.back(), ByteWriter().i32(14).i32(131073).i32(-1).raw(exportedBytes(preset)).bytes);
 
     e.client->importChannelLabels();
     EXPECT_EQ(e.connector->sent.back(), ByteWriter().i32(29).bytes);
+}
+
+// Thirty operations of the client send something, and the types run from 0 to 29: called once
+// each, they give every type exactly once.
+TEST_F(EditorLink, EveryRequestIsOneMessageOfItsOwnType) {
+    Editor e(nullptr, 2, false);
+    CAudioInterfaceClient& client = *e.client;
+    ParamListenerDouble p;
+    RegistryListenerDouble r;
+    const std::vector<double> values{0.5};
+    const CAudioParamChangeData change = kortest::realChange(*param("drymix"), 0, 0, values);
+    CAudioPreset preset;
+    preset.name = "9qkx:P";
+    const size_t from = e.connector->sent.size();
+
+    const int undo = client.createUndoData(CString("gesture"), false, -1);
+    client.removeUndoData(undo);
+    client.submitUndoData(undo, CString("gesture"));
+    EXPECT_EQ(types(e.connector->sent, from), (std::vector<int>{0, 1, 2}));
+    client.requestUndoHistory();
+    client.setUndoHistoryPos(0);
+
+    const int lid = client.listenParam(CString("plugin.modMain.drymix"), &p);
+    client.changeParam(lid, change, undo);
+    client.resetParam(lid, 0, 0, undo);
+    client.unlistenParam(lid);
+
+    int rid = 0;
+    client.listenRegistry(CString("plugin.param-registry"), &r, rid);
+    client.setCurrentProgram(rid, 0);
+    client.renamePreset(rid, 0, CString("Mine"));
+    client.activateFactoryPreset(rid, 0);
+    client.activatePreset(rid, preset, -1);
+    client.requestPreset(rid, 0, false, -1, -1);
+    client.requestBank(rid, 0, false);
+    client.setDefaultPreset(rid, preset);
+    client.activateDefaultPreset(rid);
+    client.exchangeShadowPreset(rid);
+    client.updateShadowPreset(rid);
+    client.unlistenRegistry(rid);
+
+    const int vid = client.listenViz(-1, CString("v"));
+    client.requestVizData();
+    client.requestExportSlotNames();
+    client.unlistenViz(vid);
+
+    client.requestInternalChannelCount();
+    client.requestGroupCount();
+    client.requestIOChannelCounts();
+    client.requestSampleRate();
+    client.importChannelLabels();
+
+    std::vector<int> seen = types(e.connector->sent, from);
+    std::sort(seen.begin(), seen.end());
+    std::vector<int> expected;
+    for (int type = 0; type <= 29; ++type)
+        expected.push_back(type);
+    EXPECT_EQ(expected, seen);
 }
 
 // A preset request reports whether the engine end took it: a preset of another
@@ -190,6 +297,28 @@
     Editor detached(nullptr, 3, false);
     detached.connector->refuseAll = true;
     EXPECT_FALSE(detached.client->setCurrentProgram(rid, 0));
+
+    // All six preset requests answer alike: false while the transport refuses, although each
+    // message was handed over, true once it takes them, and false with nothing sent after
+    // releaseBridges.
+    const auto askAll = [&] {
+        CAudioInterfaceClient& client = *detached.client;
+        return std::vector<bool>{client.setCurrentProgram(rid, 0),
+                                 client.renamePreset(rid, 0, CString("Mine")),
+                                 client.activateFactoryPreset(rid, 0),
+                                 client.activatePreset(rid, own, -1),
+                                 client.requestPreset(rid, 0, false, -1, -1),
+                                 client.requestBank(rid, 0, false)};
+    };
+    const size_t from = detached.connector->sent.size();
+    EXPECT_EQ(std::vector<bool>(6, false), askAll());
+    EXPECT_EQ(from + 6, detached.connector->sent.size());
+    detached.connector->refuseAll = false;
+    EXPECT_EQ(std::vector<bool>(6, true), askAll());
+    detached.client->releaseBridges();
+    const size_t released = detached.connector->sent.size();
+    EXPECT_EQ(std::vector<bool>(6, false), askAll());
+    EXPECT_EQ(released, detached.connector->sent.size());
 }
 
 // With the fourth argument false, received messages wait in the connector's queue until
@@ -218,12 +347,39 @@
     EXPECT_EQ(5, e.client->getGroupCount());
     EXPECT_EQ(0, e.connector->getQueuedCount());
 
+    // The whole IO-counts message decodes after the failed batch: inputs, outputs, side chain.
+    e.receive(ByteWriter().i32(kLinkIOChannelCounts).i32(4).i32(6).i32(1).bytes);
+    EXPECT_EQ(Lines{}, kortest::takeChain(e.connector->onProcessBaseData()));
+    EXPECT_EQ(4, e.client->getInputChannelCount());
+    EXPECT_EQ(6, e.client->getOutputChannelCount());
+    EXPECT_EQ(1, e.client->getSideChainChannelCount());
+
     // After releaseBridges the connector has no client to hand the message to, so it reports an
     // error and the group count stays 5.
     e.client->releaseBridges();
     e.receive(ByteWriter().i32(kLinkGroupCount).i32(8).bytes);
     EXPECT_EQ("No client object defined.", kortest::takeFirstErrorLine(e.connector->onProcessBaseData()));
     EXPECT_EQ(5, e.client->getGroupCount());
+}
+
+// The answers to the constructor's requests replace the client's defaults once they are pumped; a
+// sample rate that changes later reaches only the editor that asks again.
+TEST_F(EditorLink, CountsAndSampleRateComeFromTheEngine) {
+    Editor asking(engine, 2, false);
+    Editor waiting(engine, 3, false);
+    EXPECT_EQ(2, asking.client->getInternalChannelCount());
+    EXPECT_EQ(2, asking.client->getGroupCount());
+    engine->pump();
+    for (const Editor* e : {&asking, &waiting}) {
+        EXPECT_EQ(8, e->client->getInternalChannelCount());
+        EXPECT_EQ(8, e->client->getGroupCount());
+        EXPECT_EQ(44100.0, e->client->getSampleRate());
+    }
+    core.sampleRate = 96000.0;
+    asking.client->requestSampleRate();
+    engine->pump();
+    EXPECT_EQ(96000.0, asking.client->getSampleRate());
+    EXPECT_EQ(44100.0, waiting.client->getSampleRate());
 }
 
 // processBaseData takes the buffer's storage and leaves it with capacity 0, both for a 20-byte
@@ -257,6 +413,10 @@
     e.client->unlistenParam(lid);
     e.receive(ByteWriter().i32(kLinkParamInfo).i32(lid).i32(0).bytes);
     EXPECT_TRUE(p.infos.empty());
+    // The same message for an id still in the map arrives, once.
+    const int held = e.client->listenParam(CString("plugin.modMain.drymix"), &p);
+    e.receive(ByteWriter().i32(kLinkParamInfo).i32(held).i32(0).bytes);
+    EXPECT_EQ(1u, p.infos.size());
 
     int rid = 0;
     e.client->listenRegistry(CString("plugin.no-registry"), &r, rid);
@@ -268,19 +428,97 @@
     // A preset record that ends early reaches no listener.
     CAudioPreset preset;
     preset.name = "9qkx:P";
-    CMemoryWriteBuffer record;
-    ASSERT_EQ(0u, preset.exportData(record));
-    ByteBuffer bytes;
-    record.exportToBuffer(bytes);
-    Bytes cut = bytesOf(bytes);
+    const Bytes whole = exportedBytes(preset);
+    Bytes cut = whole;
     // Drops the last two bytes, so the record's decoder runs out of data.
     cut.resize(cut.size() - 2);
     e.receive(ByteWriter().i32(kLinkRegistryData).i32(rid).i32(4).i32(1).raw(cut).bytes);
     EXPECT_TRUE(r.data.empty());
-    e.receive(ByteWriter().i32(kLinkRegistryData).i32(rid).i32(4).i32(1).raw(bytesOf(bytes)).bytes);
+    e.receive(ByteWriter().i32(kLinkRegistryData).i32(rid).i32(4).i32(1).raw(whole).bytes);
     // The whole record delivers one preset entry with the number 4 from the message and the
     // preset's name.
     EXPECT_EQ(r.data, std::vector<std::string>{"preset 4 9qkx:P"});
+}
+
+// A 0 in place of the 1 before the record announces a bank: the listener of the id gets it with the
+// tag 5 from the message, a cut record reaches no one, and the other listener hears nothing.
+TEST_F(EditorLink, BankDataReachesTheListenerOfItsId) {
+    Editor e(engine, 2, false);
+    RegistryListenerDouble asking;
+    RegistryListenerDouble other;
+    int askingId = 0;
+    int otherId = 0;
+    e.client->listenRegistry(CString("plugin.param-registry"), &asking, askingId);
+    e.client->listenRegistry(CString("plugin.param-registry"), &other, otherId);
+    CAudioPresetBank bank;
+    bank.name = "9qkx:Bank";
+    bank.resize(2);
+    bank.getPreset(0).name = "9qkx:A";
+    bank.getPreset(1).name = "9qkx:B";
+    const Bytes whole = exportedBytes(bank);
+    Bytes cut = whole;
+    cut.resize(cut.size() - 2);
+    e.receive(ByteWriter().i32(kLinkRegistryData).i32(askingId).i32(5).i32(0).raw(cut).bytes);
+    EXPECT_TRUE(asking.data.empty());
+    e.receive(ByteWriter().i32(kLinkRegistryData).i32(askingId).i32(5).i32(0).raw(whole).bytes);
+    EXPECT_EQ(asking.data, std::vector<std::string>{"bank 5 2"});
+    EXPECT_TRUE(other.data.empty());
+}
+
+// A received change reads like the change it was stored from, and only the listener of the id in
+// the message hears it, until it is unlistened.
+TEST_F(EditorLink, ParameterChangesReachTheListenerOfTheirId) {
+    Editor e(engine, 2, false);
+    ParamListenerDouble other;
+    ParamListenerDouble addressed;
+    e.client->listenParam(CString("plugin.modMain.drymix"), &other);
+    const int lid = e.client->listenParam(CString("plugin.modMain.drymix"), &addressed);
+    const std::vector<double> values{3.5};
+    const CAudioParamChangeData change = kortest::realChange(*param("drymix"), 1, 0, values);
+    // Hears the original change directly, for comparison.
+    ParamListenerDouble direct;
+    direct.onParamChange(change);
+    const Bytes message = ByteWriter().i32(kLinkParamChange).i32(lid).raw(storedBytes(change)).bytes;
+    e.receive(message);
+    EXPECT_EQ(direct.changes, addressed.changes);
+    e.client->unlistenParam(lid);
+    e.receive(message);
+    EXPECT_EQ(direct.changes, addressed.changes);
+    EXPECT_TRUE(other.changes.empty());
+}
+
+// Viz data goes to the processor while one is set and is dropped before and after.
+TEST_F(EditorLink, VizDataReachesTheProcessorWhileOneIsSet) {
+    Editor e(engine, 2, false);
+    VizProcessorDouble processor;
+    const Bytes message = ByteWriter().i32(kLinkVizData).bytes;
+    e.receive(message);
+    e.client->setVizProcessor(&processor);
+    e.receive(message);
+    e.receive(message);
+    e.client->setVizProcessor(nullptr);
+    e.receive(message);
+    EXPECT_EQ(2, processor.vizData);
+}
+
+// releaseBridges takes the listeners of its own editor off the engine and leaves the others.
+TEST_F(EditorLink, ReleaseBridgesUnlistensOnlyItsOwnListeners) {
+    Editor leaving(engine, 2, false);
+    Editor staying(engine, 3, false);
+    ParamListenerDouble p;
+    RegistryListenerDouble r;
+    int rid = 0;
+    for (const Editor* e : {&leaving, &staying}) {
+        e->client->listenParam(CString("plugin.modMain.drymix"), &p);
+        e->client->listenRegistry(CString("plugin.param-registry"), &r, rid);
+    }
+    EXPECT_EQ(2, base->getParamListenerCount());
+    EXPECT_EQ(2, base->getRegistryListenerCount());
+    const size_t from = leaving.connector->sent.size();
+    leaving.client->releaseBridges();
+    EXPECT_EQ(types(leaving.connector->sent, from), (std::vector<int>{6, 10}));
+    EXPECT_EQ(1, base->getParamListenerCount());
+    EXPECT_EQ(1, base->getRegistryListenerCount());
 }
 
 TEST_F(EditorLink, UndoHistoryMessagesWholeAndShort) {
@@ -355,11 +593,7 @@
     // Only the revision differs from the change the mirror took, and that alone keeps group 2 at
     // Bass.
     foreign.revision += 1;
-    CMemoryWriteBuffer record;
-    ASSERT_EQ(0u, foreign.store(record));
-    ByteBuffer recordBytes;
-    record.exportToBuffer(recordBytes);
-    mirrored.receive(ByteWriter().i32(kLinkParamChange).i32(mirrorId).raw(bytesOf(recordBytes)).bytes);
+    mirrored.receive(ByteWriter().i32(kLinkParamChange).i32(mirrorId).raw(storedBytes(foreign)).bytes);
     EXPECT_EQ("Bass", kortest::str(mirrored.client->getGroupName(2)));
 }
 
